udhcpc is all or nothing today: it sets the address, the default route and /etc/resolv.conf, or with --no-configure it changes nothing. A host that keeps its own default route, or whose /etc/resolv.conf belongs to another program, cannot use it to get just an address.

Add --no-route and --no-dns. The first adds no route for the lease's router, the second leaves /etc/resolv.conf alone. The process keeps nothing of the lease, so each option should print the values it holds back, when the lease has any. Runs without these options must behave as before. Document both in the help text.

The only control over configuration in this applet is `--no-configure`, which `cmdUdhcpc` tests once as `!o.noConfigure` after printing the lease line. Otherwise the whole lease goes to `configureDHCPLease`, which sets the address, then the default route when the lease names a router, then the name servers in /etc/resolv.conf when there are any. A user who wants the address but not the route has to take both, or take neither and set the address by hand.

Two switches cover the useful middle ground. One holds back the router and the other holds back the name servers. The address stays tied to `--no-configure`, because a run that sets a route but not the address it depends on makes little sense. The names follow the existing `--no-` form, and both are plain entries in `kUdhcpcLongs` without a value, just like `--no-configure`.

The simplest way to honour them is to change the lease and leave the configuring code alone. `configureDHCPLease` already treats a lease without a router, and one without name servers, as an ordinary case. If I reset `lease.router` and clear `lease.dnsServers` before the call, those steps are skipped. Resetting the router should also skip the extra host route that a router outside the leased subnet probably needs, so `--no-route` leaves no half of that pair behind. The alternative is two more parameters on `configureDHCPLease`, but that function is declared in the header, and its signature would grow only to reach conditions it already has.

The natural home for the flags would be `UdhcpcOptions`, next to `noConfigure`. That struct is public too, and I want to keep this change inside the applet. So the option loop becomes an internal `readOptions`, which returns the same `UdhcpcOptions` and fills a small `SkippedParts` through a pointer. `parseUdhcpcOptions` stays as a thin function over it with its old signature, so the existing tests that call it still compile and get the same fields. Its one difference is that it now accepts the two new words. It does not report them, which is acceptable because the command itself uses `readOptions`. A second scan of `args` in `cmdUdhcpc` would be worse, since it could mistake the value of `-x` for an option.

Holding values back silently would make the options much less useful. The present line names only the leased address and the server, and the process then ends, so the router and name servers would be lost to whoever is supposed to set them up. `takeSkippedParts` therefore removes the chosen parts and returns them as text, one `router` line and one `nameserver` line per server. The `nameserver` form is also what a resolver file uses, so a script can pass those lines on as they are.

Take a lease with router 10.0.0.1 and name servers 10.0.0.2 and 10.0.0.3, and the argument `--no-dns`. Today the walker does not know the word, so parsing fails and no exchange takes place. With the change, the run prints the usual `lease of ...` line followed by `nameserver 10.0.0.2` and `nameserver 10.0.0.3`. It then configures the address and the route through 10.0.0.1. With `--no-route` instead, the extra line is `router 10.0.0.1`, and the name servers are still written.

Some combinations need a decision. A lease that names no router prints no `router` line under `--no-route`, and an empty server list prints nothing under `--no-dns`. Together with `--no-configure`, the two options still print their values although nothing is configured anyway. That is a handy way to inspect a lease, and it needs no special case. `--no-configure` alone keeps its present single line, because scripts may already read it.

The extra text is appended to `line` before the one `out << line`, so the output still leaves in one piece and ahead of the configuration. The rule that a failed print does not stop the configuration holds for the added lines as well, and I reword its comment to speak of lines. The reference `l` has to lose its `const`, since the parts are taken out of the lease itself. That is safe because the address and server are formatted first and neither is touched by the removal.

The help text needs both words in the usage line and a sentence about each. I word the route part as adding no default route, not as adding no routes at all, because the kernel normally creates the subnet route on its own when an address is added.

Tests should pin down that `parseUdhcpcOptions` accepts both words, alone and beside `-i` and `-q`, and that the other fields keep their values. `--no-dns=x` should still be refused, since the option takes no value. A run against a scripted server in a network namespace would be the best check of the rest: the printed lines, the missing default route, and an untouched /etc/resolv.conf.

@@ -33,10 +33,12 @@
 
 extern const char kUdhcpcHelp[] =
     "Usage: udhcpc [-i INTERFACE] [-t RETRIES] [-T SECONDS]\n"
-    "              [-x HOSTNAME] [--no-configure]\n"
+    "              [-x HOSTNAME] [--no-route] [--no-dns] [--no-configure]\n"
     "Obtain one IPv4 DHCP lease, configure the address and default route, update\n"
     "/etc/resolv.conf, and exit. --no-configure performs the exchange without\n"
-    "changing interface or resolver configuration.";
+    "changing interface or resolver configuration. --no-route adds no default\n"
+    "route and prints the router of the lease instead; --no-dns leaves\n"
+    "/etc/resolv.conf alone and prints the name servers of the lease instead.";
 
 namespace {
 
@@ -55,6 +57,8 @@
     {"-x", 'x', ArgValue::kSeparate},
     {"--hostname", 'x', ArgValue::kSeparate},
     {"--no-configure", 'N'},
+    {"--no-route", 'R'},
+    {"--no-dns", 'D'},
 };
 // Only whole words: no clusters, no operands, no "--".
 const ArgSyntax kUdhcpcSyntax{
@@ -154,9 +158,30 @@
   return closeFile(fd.value, path);
 }
 
-}  // namespace
-
-Result<UdhcpcOptions> parseUdhcpcOptions(const Args& args) {
+// The parts of a lease that the command line leaves to someone else.
+struct SkippedParts {
+  bool route = false;     // --no-route
+  bool resolver = false;  // --no-dns
+};
+
+// Takes the parts named by skip out of lease, so that configureDHCPLease
+// passes them over, and gives them back as lines to print: nothing of the
+// lease outlives the process, and whoever sets them up needs the values.
+std::string takeSkippedParts(const SkippedParts& skip, DhcpLease& lease) {
+  std::string lines;
+  if (skip.route && lease.router) {
+    lines += "router " + formatIP(*lease.router) + "\n";
+    lease.router.reset();
+  }
+  if (skip.resolver) {
+    for (const Bytes& server : lease.dnsServers) lines += "nameserver " + formatIP(server) + "\n";
+    lease.dnsServers.clear();
+  }
+  return lines;
+}
+
+// parseUdhcpcOptions, which also says in *skip what is not to be configured.
+Result<UdhcpcOptions> readOptions(const Args& args, SkippedParts* skip) {
   UdhcpcOptions o;
   o.hostname = systemHostname();
   ArgWalker w(args, kUdhcpcSyntax);
@@ -183,6 +208,8 @@
         break;
       }
       case 'N': o.noConfigure = true; break;
+      case 'R': skip->route = true; break;
+      case 'D': skip->resolver = true; break;
       case 'f':
       case 'n':
       case 'q': break;
@@ -196,6 +223,13 @@
   }
   if (o.retries < 1 || o.retries > 100) return Error::text("retry count must be between 1 and 100");
   return o;
+}
+
+}  // namespace
+
+Result<UdhcpcOptions> parseUdhcpcOptions(const Args& args) {
+  SkippedParts skip;
+  return readOptions(args, &skip);
 }
 
 Error prepareDHCPSocket(int fd, const std::string& interface) {
@@ -337,15 +371,17 @@
 
 int cmdUdhcpc(Args args) {
   constexpr char kApplet[] = "udhcpc";
-  Result<UdhcpcOptions> parsed = parseUdhcpcOptions(args);
+  SkippedParts skip;
+  Result<UdhcpcOptions> parsed = readOptions(args, &skip);
   if (!parsed.ok()) return parsed.err.str().empty() ? 1 : reportError(kApplet, parsed.err);
   const UdhcpcOptions& o = parsed.value;
   Result<DhcpLease> lease = acquireDHCPLease(o.interface, o.retries, o.timeoutSeconds, o.hostname);
   if (!lease.ok()) return reportError(kApplet, lease.err);
-  const DhcpLease& l = lease.value;
+  DhcpLease& l = lease.value;
   std::string line = "lease of " + formatIP(l.address) + " obtained from " +
                      formatIP(l.serverID.value_or(Bytes{})) + "\n";
-  // The lease is configured even when its line could not be printed.
+  line += takeSkippedParts(skip, l);
+  // The lease is configured even when its lines could not be printed.
   Writer out(1, 0);
   out << line;
   if (!o.noConfigure) {
